The LRFD type table is indexed by type code, yet nothing verifies its rows. A missing row, a name pair with different cross-section letters, or a misplaced preliminary K compiles silently and would reach reports and factors. Make the build fail in those cases.

kLrfdTypes is sized by kLrfdSectionTypeCount, and the type codes appear beside its rows only as comments. The compiler rejects surplus rows, but it accepts too few and zero-initialises the rest. If the count grew to 11 without a new row, code 10 would have two null names and a K of 0.0. Likewise, nothing compares the two names of a row or checks that K is present for the types that need it.

I want this caught at compile time, because the table is constant and a wrong row is a programming mistake, not something a design file can cause. A runtime check in the lookups would report it too late. Storing the type code in every row would tie rows to codes more tightly, but it means rewriting the whole table. Instead I check properties that the data already has. Making the table constexpr lets a static_assert read it, and std::string_view compares the names.

The K rule needs care. LrfdConnectionMatters covers the non-composite adjacent beams, but the composite channel also has a preliminary K, so I add kLrfdChannelComposite explicitly. The check then works both ways: those types must have a K above zero, and every other type must have zero. It does not judge whether a nonzero K is the right number, and it cannot notice two rows swapped when both have the same kind of K, so the row comments still matter.

For example, row 0 has "LRFD(b) Spread Box closed" twice and K 0.0, which passes. If its second name began with "LRFD(c)", the present code would compile and hold two different letters for one type; with the check, the build stops. The same happens if row 2 is given K 1.0 instead of 0.0. The values in the table do not change, so lookups return what they return today. The static_assert acts as the test, and deliberately breaking a row locally is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "document/results_liveload.h"
 #include "document/unit_conversions.h"
@@ -29,7 +30,7 @@
 // AASHTO LRFD 6th ed. Table 4.6.2.2.1-1 (cross-section letters) and Table C4.6.2.2.1-1 (K).
 // Rows: type code (cross-section letter). Columns: name when computed, name when typed by the
 // user, preliminary K.
-static const LrfdTypeRow kLrfdTypes[kLrfdSectionTypeCount] = {
+static constexpr LrfdTypeRow kLrfdTypes[kLrfdSectionTypeCount] = {
     /* 0 (b) */ {"LRFD(b) Spread Box closed", "LRFD(b) Spread Box closed", 0.0},
     /* 1 (c) */ {"LRFD(c) Spead Box open", "LRFD(c) Spead Box open", 0.0},
     /* 2 (f) */ {"LRFD(f) Adj Box comp", "LRFD(f) Adj Box comp", 0.0},
@@ -47,6 +48,22 @@
 constexpr const char* kOtherCompositeName = "LRFD(k) I-Beam comp";
 constexpr const char* kOtherNonCompositeName = "LRFD(g) Adj Box non-comp - cellular";
 constexpr double kOtherPreliminaryK = 1.0;  // box section beams
+
+// Whether every type code has a row (a row left out holds null names), both names of each row
+// carry the same cross-section letter, and K is set for exactly the types whose formulas need it.
+constexpr bool LrfdTypesAreConsistent() {
+    constexpr std::size_t kLetterPrefixChars = 7;  // "LRFD(b)"
+    for (int code = 0; code < kLrfdSectionTypeCount; ++code) {
+        const LrfdTypeRow& row = kLrfdTypes[code];
+        if (row.computedName == nullptr || row.userName == nullptr) return false;
+        const std::string_view computed(row.computedName), user(row.userName);
+        if (computed.substr(0, kLetterPrefixChars) != user.substr(0, kLetterPrefixChars)) return false;
+        const bool needsK = code == kLrfdChannelComposite || LrfdConnectionMatters(code);
+        if (needsK != (row.preliminaryK > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(LrfdTypesAreConsistent(), "kLrfdTypes: missing row, unlike letters or misplaced K");
 
 }  // namespace
 
